Nobody can find out whether a module is a complete in-process server without registering it. A run looks up only the entry point it is about to call, so a module with no DllUnregisterServer registers without complaint and cannot be removed with -u later.

Add a `--check` option that loads the module and reports, for each of its four standard exports, the file that holds it or that it is missing, calling none of them. Exit 0 when all four are found and 4 otherwise. Refuse `--check` together with -u or --machine as bad arguments, and document the option in the help.

The tool loads a module, picks one name with `unregister ? kDllUnregisterServerName : kDllRegisterServerName`, and looks up only that name with `dlsym`. That is enough to do the requested work, but it says nothing about the rest of the module. An in-process server is expected to have four exports: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer.

The gap matters because the exports are needed at different times. If DllUnregisterServer is absent, registration does not look for it, and the problem appears only when somebody runs the tool with -u. If DllGetClassObject is absent, registration can still succeed, and a host probably meets the failure when it tries to create an object. In both cases the registry has already been written when the defect shows.

I want a way to ask the question without the side effect, so I add `--check`. It goes through the same `dlopen` call as a real run, so a module that cannot be loaded still produces the existing message and status 3. Only after a successful load does the check take its own path, before `entry` is chosen, and that path returns without reaching the lookup and call that registration uses.

The alternative is to look up all four names on every run and refuse to register an incomplete module. I reject that, because a module that lacks DllCanUnloadNow but registers correctly today would suddenly fail. A warning on ordinary runs would be milder, but it would still change the output of existing invocations. An explicit option leaves those runs as they are.

The names come from the constants that the platform headers already declare, so the check cannot drift from what the loader side looks for. `CheckExports` walks them in a fixed order, prints one line for each, and returns the number that are missing. I let it go through all four rather than stop at the first gap, because whoever fixes the module wants the whole list in one run.

For an export that is found, I print the file that contains its address, using `ModulePathOf`, instead of a bare "found". The reason is how `dlsym` works on a handle: it searches the module and also the libraries the module depends on. A module that links against another server could therefore appear to have DllRegisterServer when the function really belongs to the other file. The registration lookup resolves names in the same way, so I still count such an export as present, but the printed path makes the situation obvious. `ModulePathOf` is documented to return an empty string when the file is unknown, and that case gets its own wording.

Take `./demo.so`, which has every export except DllUnregisterServer. Under the present lines, `kxregsvr ./demo.so` finds DllRegisterServer and goes on to call it, and nothing mentions the missing function. Passing `--check ./demo.so` today matches none of the known options, so the run ends with the usage text and status 2. With the new lines, the same command prints three lines with the path of the module and then `DllUnregisterServer: missing`. It also writes `kxregsvr: ./demo.so lacks 1 of the four server exports` to stderr and returns 4. If the module had all four exports, the command would print four paths and return 0.

Reusing status 4 seems right to me. The help describes it as the module having no registration entry point, and a missing export is the same class of defect: the file loads but is not a usable server. A fifth failure code would make scripts tell apart two things that they would treat alike. The help text for status 4 has to mention the new case, otherwise it would be incomplete.

The options -u and --machine say which operation to perform and which registry to write. A check does neither, so accepting them would suggest that they influence the result. I refuse the combination with status 2 and a message that names the conflict, since the plain usage text would not explain what is wrong. The test comes after argument parsing, so `--check -u` and `-u --check` behave the same, and it comes before the module is loaded. A command line without a module still gets the usage text first.

One limit is worth keeping in mind: loading a shared object runs its static initialisers, so the check does execute some of the module's code. What it promises is that none of the four exports is called, and I word the help that way. Because the load uses `RTLD_NOW`, unresolved symbols also surface during a check, which is useful when validating a build.

The order of the cleanup matters a little. The file paths are resolved inside `CheckExports`, while the module is still loaded, and `dlclose` follows once the count is known. After that, only `path` and the count are used, and neither depends on the module's memory. The per-export report goes to stdout and the summary of a failure goes to stderr, which matches how the tool already reports a load error.

A test should run the check on a complete module and expect four lines, status 0 and no registry file created in a fresh folder. It should also use a small module that lacks one export and expect the "missing" line and status 4. Further cases are `--check` with -u and with --machine, in either order, expecting status 2, and a path that does not exist, expecting status 3. Finally, a plain registration of the incomplete module should still succeed, which pins down that ordinary runs have not become stricter.

@@ -1,6 +1,8 @@
 // kxregsvr [-u] [--machine] <module>: loads an in-process server module and calls its
 // DllRegisterServer (or, with -u, DllUnregisterServer), printing the result code's name and the
 // registry file written. Exit status 0 on success.
+// kxregsvr --check <module>: loads the module and prints where each of the four exports of a
+// server module is found, calling none of them. Exit status 0 when all four are there.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,7 +20,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kxregsvr [-u] [--machine] <module.so>\n";
+constexpr const char* kUsage =
+    "usage: kxregsvr [-u] [--machine] <module.so>\n"
+    "       kxregsvr --check <module.so>\n";
+
+// Prints one line for each of the four exports of an in-process server module: the file that
+// holds it, or "missing". None of them is called. Returns how many are missing.
+int CheckExports(void* module) {
+  using namespace kx::platform;
+  constexpr const char* kExports[] = {kDllGetClassObjectName, kDllCanUnloadNowName,
+                                      kDllRegisterServerName, kDllUnregisterServerName};
+  int missing = 0;
+  for (const char* name : kExports) {
+    const void* address = dlsym(module, name);
+    if (!address) {
+      std::printf("%s: missing\n", name);
+      ++missing;
+      continue;
+    }
+    // dlsym also searches the libraries the module depends on, so an export may come from another
+    // file. Registration would use that one too; printing the file makes it plain.
+    const std::string file = ModulePathOf(address);
+    std::printf("%s: %s\n", name, file.empty() ? "found, file unknown" : file.c_str());
+  }
+  return missing;
+}
 
 void PrintHelp() {
   std::printf(
@@ -30,10 +56,15 @@
       "                    ($KX_MACHINE_REGISTRY_DIR, default /var/lib/kx-platform/registry)\n"
       "                    instead of the user's ($KX_REGISTRY_DIR, default\n"
       "                    ~/.config/kx-platform/registry)\n"
+      "  --check           load the module and show the file that holds each of its four\n"
+      "                    exports (DllGetClassObject, DllCanUnloadNow, DllRegisterServer,\n"
+      "                    DllUnregisterServer), calling none of them; not allowed with\n"
+      "                    -u or --machine\n"
       "  -h, --help        show this help and exit\n"
       "  --version         show the version and exit\n\n"
       "Exit status: 0 success, 1 the module's call failed, 2 bad arguments, 3 the module\n"
-      "cannot be loaded, 4 it has no registration entry point.\n",
+      "cannot be loaded, 4 it has no registration entry point, or --check found an export\n"
+      "missing.\n",
       kUsage);
 }
 
@@ -43,6 +74,7 @@
   using namespace kx::platform;
   bool unregister = false;
   bool machine = false;
+  bool check = false;
   const char* path = nullptr;
   // Options may come in any order, and the first argument that does not start with '-' is the
   // module. A second module, or any unknown option, clears path and stops parsing, so "kxregsvr
@@ -61,6 +93,8 @@
       unregister = true;
     } else if (std::strcmp(arg, "--machine") == 0) {
       machine = true;
+    } else if (std::strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (!path && arg[0] != '-') {
       path = arg;
     } else {
@@ -70,6 +104,12 @@
   }
   if (!path) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // A check registers nothing, so the options that choose the operation and the registry
+  // contradict it.
+  if (check && (unregister || machine)) {
+    std::fputs("kxregsvr: --check cannot be combined with -u or --machine\n", stderr);
     return 2;
   }
   const RegistryScope scope = machine ? RegistryScope::kMachine : RegistryScope::kUser;
@@ -84,6 +124,16 @@
   if (!module) {
     std::fprintf(stderr, "kxregsvr: cannot load %s: %s\n", path, dlerror());
     return 3;
+  }
+  // A check ends here, before any entry point is called.
+  if (check) {
+    const int missing = CheckExports(module);
+    dlclose(module);
+    if (missing > 0) {
+      std::fprintf(stderr, "kxregsvr: %s lacks %d of the four server exports\n", path, missing);
+      return 4;
+    }
+    return 0;
   }
   const char* entry = unregister ? kDllUnregisterServerName : kDllRegisterServerName;
   auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(module, entry));
